The disk cache for toolbox thumbnails only ever grows. Each combination of preset class and file name gets its own ".bmp", and when a preset is renamed or removed, its old picture stays in the user's application-data folder for good. The hashed names do not tell the user which files are still needed.

Please keep the cache folder to a reasonable total size by discarding the pictures written longest ago once it has grown too large. The picture just saved must survive, files that are not cache pictures must be left alone, and a failed clean-up must not make a successful save look failed.

SaveThumbnailToCache makes the folder, hands the write to platform::ReplaceFileAtomically and returns its result. That is where its work ends. It replaces a file of the same name, but it looks at no other file in the folder and removes none.

The file name comes from GetThumbnailCacheFilename, which hashes the class name together with FFileName and appends ".bmp". A changed file name therefore leads to a different cache file, as the comment there already says. The file under the old name is not overwritten by later saves of that preset, so it becomes an orphan. The same happens when a preset is deleted, because the save path only ever deals with the picture it was given.

The sizes are modest per picture but add up. A thumbnail of 116 x 87 at 32 bits per pixel holds 40368 bytes of pixel data. A user who installs, renames and discards collections of presets over the years collects thousands of these, and the MD5 names give no hint which ones are dead.

I considered deleting the old cache file at the moment a preset is renamed. That covers one cause only, and it is risky, since a second preset of the same class and file name may rely on the same picture. I also considered looking for orphans, but a hash cannot be turned back into a preset name, and one preset does not know the others. A size limit needs neither piece of knowledge. A picture that is removed although it is still wanted is simply rendered again, so the worst outcome is some repeated work.

The limit is 256 MiB, which is about 6600 pictures of 116 x 87. That should be well above an ordinary toolbox. When the total exceeds it, trimming continues until the total is at most 192 MiB. The gap matters: if trimming stopped right at the limit, a full cache would need new deletions at nearly every check, whereas now there is room for many further pictures.

The order of removal is by modification time, oldest first. Ordering by last use would be kinder to pictures that are shown every day, but it would mean touching files when they are loaded. The modification time already has a job in this program: a cached picture counts as valid only when it is not older than its preset file. Refreshing it on a load could make an outdated picture look current, so I leave that time to mean when the picture was written. A picture in daily use may go early, but once rendered again it is among the newest.

Scanning the folder needs the size and time of every file, and the save normally runs on the main thread through RunOnMainThreadAndWait. Doing that for each picture while a large toolbox fills would be wasteful. I therefore check on the first save of the process and on every 64th save after it, that is on the 1st, the 65th, the 129th and so on. Between two checks the cache can overshoot by 64 pictures at most, which is roughly 2.6 MB at 116 x 87. The counter is atomic because RunOnMainThreadAndWait runs the save on the calling thread when no dispatcher is registered, so several workers can arrive at once.

Deleting files in a user's folder calls for caution about what qualifies. Only regular files with the extension ".bmp" and a stem of 32 hexadecimal digits are counted or removed, which is the form an MD5 in hexadecimal takes. A note or a picture that somebody puts into the folder by hand is neither counted nor deleted. Both upper-case and lower-case digits are accepted, so the check does not depend on how MD5HexOfString writes them.

GetThumbnailCacheFilename and GetThumbnailCacheDir are both virtual, so a descendant may store its picture somewhere else, perhaps beside the preset. Trimming therefore takes place only when the name just written is GetThumbnailCacheDir plus a plain file name. For any other location the save behaves as it does today, and it does not advance the counter either.

The picture just written would normally be the newest and thus the last candidate, but clocks can jump and other files may carry times in the future. I skip it by name, so a save can never remove its own result. If one file cannot be deleted, for instance because it is open elsewhere, its size stays in the total and the next oldest is tried. If another process has already removed it, fs::remove reports no error and the size is subtracted all the same.

The clean-up must not influence the answer of SaveThumbnailToCache. The surrounding try block turns any std::exception into false, which would be wrong after a completed write. The file operations in the trimming therefore use the error_code overloads, and whatever still throws is caught inside the helper. The result of ReplaceFileAtomically is kept first and returned unchanged, and after a failed write no trimming is attempted.

As an example, take a folder with three valid cache names A, B and C of 100 MiB each, written in that order, and save a small new picture when a check is due. Today all four files remain, a little over 300 MiB. With the limit, A goes first and leaves slightly more than 200 MiB, which is still above 192 MiB, so B goes too. C and the new picture stay. With only A and B present the total is a little over 200 MiB, which does not exceed 256 MiB, and nothing is removed. A total of exactly 256 MiB is also left alone.

A test can build this cheaply with std::filesystem::resize_file and explicit modification times. Since earlier tests in the same process may have advanced the counter, it should save a small picture 64 times, which guarantees one check. It should pin down that A and B are gone, that C and the saved picture exist, that the save returns true, and that a large file with an ordinary name such as "notes.bmp" survives and does not count towards the total.

No interface changes, so existing callers compile as before, and a cache below the limit behaves exactly as it does now. Three comments need a word as well: the file's introduction should mention the limit, the remark on changed file names should say what becomes of the old picture, and the one in CreateComplexThumbnail should say that the main thread may trim too. The trimming takes no FLock, so the rule that the lock must be free during that call is unaffected.

@@ -6,12 +6,17 @@
  * presets the display text, the cache file and the default picture file all derive from FFileName.
  * The thumbnail fields are shared between threads under FLock, which is not held while a picture
  * is drawn, read or written.
+ * The disk cache is kept to a limited size: from time to time a save also removes the pictures
+ * that were written longest ago. A picture removed too early is merely rendered again.
  */
 #include "effects/ToolboxPresets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "bitmap/Bitmap32.h"
 #include "bitmap/Bitmap32Tools.h"
@@ -34,6 +39,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk cache may hold this many bytes before pictures are removed. A picture of 116 x 87
+// takes about 40 KB, so there is room for some 6600 of them.
+constexpr std::uintmax_t ThumbCacheMaxBytes = std::uintmax_t{256} * 1024 * 1024;
+// Trimming goes on down to this size, well below the limit, so that a full cache does not have to
+// be trimmed again after the next few pictures.
+constexpr std::uintmax_t ThumbCacheTrimmedBytes = ThumbCacheMaxBytes / 4 * 3;
+// The folder is examined at the first save of the process and at every 64th after it, since
+// reading the size and time of each file is too slow to be done for every picture.
+constexpr uint32_t ThumbCacheTrimInterval = 64;
 
 // Negative sizes are clamped to 0, so callers must test for an empty picture before drawing.
 Ref<IBitmap32> EmptyPlaceholder(int32_t W, int32_t H) {
@@ -108,6 +123,75 @@
   return !ec;
 }
 
+// A picture in the disk cache, as the trimming sees it.
+struct TCachedPicture {
+  fs::path Name;
+  fs::file_time_type Time;
+  std::uintmax_t Size = 0;
+};
+
+// True for a name of the form used in the disk cache: an MD5 of 32 hexadecimal digits and ".bmp".
+// Whatever else lies in the folder was not put there by the cache and must not be removed.
+bool IsCachedPictureName(const fs::path& Name) {
+  if (Name.extension() != ".bmp") return false;
+  const std::string stem = Name.stem().string();
+  return stem.size() == 32 && std::all_of(stem.begin(), stem.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The cached pictures in Dir, in no particular order. A file whose size or time cannot be read is
+// left out; a folder that cannot be read gives an empty or incomplete list.
+std::vector<TCachedPicture> ListCachedPictures(const fs::path& Dir) {
+  std::vector<TCachedPicture> pictures;
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The errors of a single file are kept apart from ec, so that they do not end the loop.
+    std::error_code failed;
+    if (!IsCachedPictureName(it->path()) || !it->is_regular_file(failed)) continue;
+    TCachedPicture picture;
+    picture.Name = it->path();
+    picture.Size = it->file_size(failed);
+    if (failed) continue;
+    picture.Time = it->last_write_time(failed);
+    if (failed) continue;
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Counts the saves. The counter is atomic because saves run on the worker threads when there is no
+// main thread dispatcher.
+bool ThumbnailCacheTrimDue() {
+  static std::atomic<uint32_t> saves{0};
+  return saves.fetch_add(1) % ThumbCacheTrimInterval == 0;
+}
+
+// Removes the pictures written longest ago when those in Dir exceed the limit together. The file
+// Keep, the one just saved, always stays. Failures are ignored: a later save tries again.
+void TrimThumbnailCache(const std::string& Dir, const std::string& Keep) {
+  try {
+    std::vector<TCachedPicture> pictures = ListCachedPictures(fs::path(Dir));
+    std::uintmax_t total = 0;
+    for (const TCachedPicture& picture : pictures) total += picture.Size;
+    if (total <= ThumbCacheMaxBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TCachedPicture& A, const TCachedPicture& B) { return A.Time < B.Time; });
+    const fs::path keep = fs::path(Keep).filename();
+    for (const TCachedPicture& picture : pictures) {
+      if (total <= ThumbCacheTrimmedBytes) break;
+      if (picture.Name.filename() == keep) continue;
+      // A file that is already gone gives no error and is subtracted too; one that cannot be
+      // removed still takes up its space, so the next one has to go instead.
+      std::error_code ec;
+      fs::remove(picture.Name, ec);
+      if (!ec) total -= picture.Size;
+    }
+  } catch (const std::exception&) {
+    // The picture itself has been saved, so the caller need not learn of this.
+  }
+}
+
 // UTF-16 code of every character that is not an ASCII letter, written as "_" + decimal.
 std::string EscapeText(const std::string& Text) {
   std::string out;
@@ -192,10 +276,15 @@
     // false when the folder already exists.
     fs::create_directories(fs::path(platform::ExtractFilePath(name)), ec);
     if (ec) return false;
-    return platform::ReplaceFileAtomically(name, [&](const std::string& Written) {
+    const bool saved = platform::ReplaceFileAtomically(name, [&](const std::string& Written) {
       b->SaveToFile(Written);
       return true;
     });
+    // A descendant may keep its picture elsewhere, and only the cache folder itself is trimmed.
+    // The order of the tests matters: saves to other places must not advance the counter.
+    if (saved && name == GetThumbnailCacheDir() + platform::ExtractFileName(name) && ThumbnailCacheTrimDue())
+      TrimThumbnailCache(platform::ExtractFilePath(name), name);
+    return saved;
   } catch (const std::exception&) {
     return false;
   }
@@ -266,7 +355,7 @@
 std::string TFileBasedToolboxPreset::GetThumbnailCacheFilename() {
   // The class name is hashed too, so that two preset classes showing the same file do not share a
   // picture. The stored name is used, not the resolved one, so a changed file name leads to
-  // another cache file.
+  // another cache file. The one under the old name stays behind until the cache is trimmed.
   return GetThumbnailCacheDir() + MD5HexOfString(std::string(ClassName()) + FFileName) + ".bmp";
 }
 
@@ -383,7 +472,8 @@
   }
   if (!picture) picture = RenderComplexThumbnail(w, h, UserData);
   if (picture && UsesThumbnailCache() && !fromCache) {
-    // The disk write is done by the main thread; a failed write keeps the picture in use.
+    // The disk write, and the trimming of the cache when it is due, are done by the main thread; a
+    // failed write keeps the picture in use.
     Ref<IBitmap32> keep = picture;
     // FLock must be free here: the main thread could be waiting for it in GetSimpleThumbnail while
     // this thread waits for the main thread. Capturing this relies on the call returning only
